The release curve's wobble runs one pixel behind its line: the first step after the start point has none, and the end point is still displaced although the release is over there. The wobble should begin at the start point and be gone at the end point.

The release loop counts `i` down from `n` to 1 and derives the position along the line as `j = n - i + 1`. The wobble for that position is scaled by `i / n` and read from `sine[index]`, with `index` starting at 0. The line has already been given its start point, which is position 0, so the first call to `line.to` is for position 1 but uses phase 0 and the full scale. Both the phase and the fade therefore belong to the previous position. The comment promises the part of the release still to go, which at position `j` is `(n - j) / n`.

The error shows most on a short release. Take `n` = 6, `m` = 61, `H` = 60, `sineAmount` = 1 and `k` = 682, and assume that the 4096 table entries hold one sine cycle. At `j` = 6 the present code uses a scale of 1/6 and entry 3410, about -0.87, so `dx` is 4 and the curve heads for a point four pixels to the right of where the release ends. With the scale `(6 - 6) / 6`, `dx` and `dy` are both 0. At `j` = 1 the present code reads entry 0, which gives no wobble, whereas the new code reads entry 682 with a scale of 5/6.

I let the loop count `j` directly from 1 to `n`, start `index` at `k % kTable` and compute the scale from `n - j`. Setting `j` to `n - i` would also align the wobble with the line, but the first call would then repeat the start point and the line would stop one pixel short. Correcting only the fade would leave the phase one step late.

Each offset keeps its size and simply moves one position earlier, so a release with `sineAmount` 0 is drawn as before. Any stored picture of a wobbling release would change, and I still have to check whether one exists. The signature of `drawReleaseView` stays, so its caller needs no change. A test should pin down that a short release with full `sineAmount` ends on the undisturbed line, and that the wobble already shows at the first step. If `m` takes the end point one pixel below the box, it is still cut there, and I adjust that comment to say that the wobble is gone by then.

@@ -1,7 +1,8 @@
 /*
  * Draws the envelope stages from values between 0 and 1, scaled to the view's size. Decay and
  * release walk pixel by pixel through the sine table at the step wobbleStep() gives, and send
- * their points through a BoxCutLine so that a large wobble stays in the view.
+ * their points through a BoxCutLine so that a large wobble stays in the view. Both wobbles have
+ * phase 0 at their start point, and the release's has faded to nothing at its end point.
  */
 #include "editor/views/envelope_view.h"
 
@@ -67,15 +68,16 @@
     const int k = wobbleStep(shape.sineRate, n);
     BoxCutLine line(context, {view.x, view.y, view.x + W, view.y + H});
     line.start({view.x, y0});
-    int index = 0;
-    for (int i = n; i >= 1; --i) {
-        const int j = n - i + 1;
-        // Across the line, scaled by the part of the release still to go.
-        const double fraction = double(i) / n * sine[index];
+    // As in the decay, phase 0 belongs to the point given to start(), so j = 1 is already k on.
+    int index = k % kTable;
+    for (int j = 1; j <= n; ++j) {
+        // Across the line, scaled by the part of the release still to go at j: with n = 6 this is
+        // 5 / 6 at the first step and 0 at the last.
+        const double fraction = double(n - j) / n * sine[index];
         const int dx = truncToInt(fraction * (-m / length) * shape.sineAmount * H / 2);
         const int dy = truncToInt(fraction * (n / length) * shape.sineAmount * H / 2);
-        // At j = n the line has dropped by m, which can be one pixel below the box and is then
-        // cut.
+        // At j = n the wobble is gone and the line has dropped by m, which can be one pixel below
+        // the box and is then cut.
         line.to({view.x + j + dx, y0 + j * m / n + dy});
         index = (index + k) % kTable;
     }
